The device clock tests claim to give the process its old time zone back after each test, but the C library is told to reread TZ while the test's zone is still set, so that zone can leak into later tests. The zone names test also depends on whatever TZDIR the environment holds. Please make the fixture isolate both. Please also cover zone behaviour that the header promises: the repeated hour in autumn, a zone change under a simulated clock, FromLocal ignoring the offset, IsKnownTimeZone agreeing with SetTimeZone, and zones looked up through TZDIR.

The fixture changes state that belongs to the whole process. SetUp calls DeviceClock::SetTimeZone with kCentralEurope, which changes TZ, and the member tz of type test::ScopedEnv is there to put the variable back. The C library keeps its own copy of the zone, though, and refreshes it on tzset. The fixture therefore has to restore the variable first and call tzset second.

The present lines do this in the wrong order. TearDown calls tzset, and its comment says "after the variable is restored". GoogleTest runs TearDown before it destroys the fixture object, and tz restores the variable only in its destructor. When TearDown runs, TZ still holds the zone that the test chose.

Take a process that starts with TZ unset. The constructor of tz records that there was no value, and SetUp puts the Central European rule in force. At the end, TearDown rereads that same rule, and then tz unsets the variable. The environment now says one thing and the C library's data another. The function localtime_r is not required to read TZ again, so a later test in the same program may still see the offset 3600 in winter. Whether any other test suffers from this today would still have to be checked, but the comment is false in any case.

Destruction order solves this without changes to the shared helper. Members are destroyed in reverse order of declaration, so a small member declared before tz, whose destructor calls tzset, runs after TZ has its old value back. In the example above, tz unsets the variable, and then tzset reads the system's own zone. I prefer this to calling tzset inside ScopedEnv, because that class is a general helper for any variable and lives in a header that other platform tests probably share. Restoring TZ by hand in TearDown would duplicate what ScopedEnv already does.

TZDIR is the second piece of the environment that matters. The header says that zone names are looked up in $TZDIR, else in /usr/share/zoneinfo. The present zone file test looks for the New York file under /usr/share/zoneinfo and then expects SetTimeZone to find "America/New_York". If TZDIR points to a folder without that zone, the guard passes and the assertion fails, although the clock is right. With TZDIR unset by the fixture, the guard and the lookup refer to the same folder. A second ScopedEnv does this, and it is also restored before the final tzset.

The summer time case runs through a jump forward, but the end of summer time is different, because local time goes back while UTC goes on. I start at 01:59:59 local time on 25 October 2026, which is 23:59:59 UTC on the 24th. Advancing by 3600 seconds gives 02:59:59 with offset 7200. One more second gives 02:00:00 with offset 3600, and UTC reads 01:00:00. A clock that stored local fields and counted them upwards would read 03:00:00 at that point, so the test tells the two designs apart.

That leads to the next property. DeviceClock stores its simulated time as a TimePoint, and SetTimeZone is static, so changing the zone must leave the instant alone and change only the reading. I set 04:00 on New Year's Day 2026 in Central Europe, which is 03:00 UTC. After the switch to United States Eastern time the fields read 22:00 on 31 December 2025 with offset -18000. This also carries the conversion across a day, a month and a year. Setting 04:00 again in the new zone must then give 09:00 UTC, because SetLocal reads its text in the zone in force.

The FromLocal check that exists uses winter, whose utcOffsetSeconds is 3600. That is exactly the offset that the zone has in January, so an implementation that trusted the field would pass as well. The header says that the field is ignored. I therefore want a case where the field and the zone disagree: noon on 1 July 2026 with an offset of -3600. The zone gives 10:00 UTC, while trusting the field would give 13:00 UTC.

A local time inside the repeated hour needs more care. The value 02:30 on 25 October names two instants, and the header does not say which one FromLocal picks. Demanding one of them would turn an accident of the C library into a requirement. The test should ask only that a value comes back and that it formats to the same 02:30 again. For the same reason I make no demand about the skipped hour in spring, where the header leaves the result open.

IsKnownTimeZone promises to say whether SetTimeZone would take a name, so the useful check puts the two side by side. For each name I first set the Central European rule, ask about the name, and confirm that the July offset is still 7200, which shows that asking changes nothing. Then I set the name and compare both the answer and the resulting offset. "UTC" gives 0, the Eastern rule gives -14400, and the two invented zones are refused and leave 7200 in force. A table suits this because every row goes through the same steps.

For these cases I choose POSIX rules rather than zone names, as the fixture already does, because they need no zone files. The Eastern rule gives an offset west of UTC on any machine, whereas the New York test has to skip when the file is missing.

The TZDIR lookup does need a real zone file. I copy the New York file into a temporary folder as "Test/Harbour", a name that the system's folder should not have. Before TZDIR is set the name must be unknown, and afterwards it must be known. Setting it must make 16:00 UTC on 1 July read as noon with offset -14400, which shows that the file is used for conversions and not merely found. Copying "America/New_York" under its own name would prove nothing, since the system's folder could answer for it. This test skips on the same condition as the existing one, so the path belongs in one constant.

The local variable that sets TZDIR is destroyed at the end of the test body and leaves TZDIR unset again, as the fixture had it. TZ then still names a zone whose folder is gone, but only until the fixture restores TZ and the last member calls tzset. This new test therefore depends on the corrected order, and it is a good reason to make both changes together. Beyond that, only <filesystem> has to be included directly, because the tests now use more of it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 namespace zs {
 namespace {
@@ -21,13 +22,22 @@
 // Central European time as a POSIX rule, so the test needs no zone files:
 // summer time from the last Sunday of March 02:00 to the last Sunday of October 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// United States Eastern time: five hours behind UTC in winter, four in summer.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewYorkFile = "/usr/share/zoneinfo/America/New_York";
+
+// Makes the C library read TZ again when it is destroyed.
+struct ZoneReload {
+  ~ZoneReload() { tzset(); }
+};
 
 class DeviceClockTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(DeviceClock::SetTimeZone(kCentralEurope)); }
-  void TearDown() override { tzset(); }  // after the variable is restored
 
+  ZoneReload reload;  // declared first, so destroyed after the variables are restored
   test::ScopedEnv tz{"TZ", std::nullopt};
+  test::ScopedEnv tzdir{"TZDIR", std::nullopt};  // zone names mean the system's folder
   test::QuietLog quiet;
   LogCapture log;
   DeviceClock clock;
@@ -73,6 +83,30 @@
   EXPECT_EQ(DeviceClock::FormatLocal(clock.NowLocalFields()), "2026-03-28T02:00:01");
 }
 
+// 01:59:59 local is 23:59:59 UTC of the day before. At 01:00:00 UTC local time falls back from
+// 03:00 to 02:00, so the hour from 02:00 comes twice and only the offset tells the two apart.
+TEST_F(DeviceClockTest, SimulatedClockRepeatsAnHourWhenSummerTimeEnds) {
+  ASSERT_TRUE(clock.SetLocal("2026-10-25T01:59:59"));
+  EXPECT_EQ(clock.NowUtc(), Utc(2026, 10, 24, 23, 59, 59));
+  clock.Advance(3600);
+  EXPECT_EQ(clock.NowLocalFields(), (LocalTime{2026, 10, 25, 2, 59, 59, 7200}));
+  clock.Advance(1);
+  EXPECT_EQ(clock.NowLocalFields(), (LocalTime{2026, 10, 25, 2, 0, 0, 3600}));
+  EXPECT_EQ(clock.NowUtc(), Utc(2026, 10, 25, 1, 0, 0));
+}
+
+// The simulated clock holds an instant; the zone only decides how it reads.
+TEST_F(DeviceClockTest, ChangingTheZoneKeepsTheSimulatedInstant) {
+  ASSERT_TRUE(clock.SetLocal("2026-01-01T04:00:00"));
+  ASSERT_TRUE(DeviceClock::SetTimeZone(kEastern));
+  EXPECT_EQ(clock.NowUtc(), Utc(2026, 1, 1, 3, 0, 0));
+  // Five hours behind UTC it is still the evening of the old year.
+  EXPECT_EQ(clock.NowLocalFields(), (LocalTime{2025, 12, 31, 22, 0, 0, -5 * 3600}));
+  // The same text set again is read in the new zone.
+  ASSERT_TRUE(clock.SetLocal("2026-01-01T04:00:00"));
+  EXPECT_EQ(clock.NowUtc(), Utc(2026, 1, 1, 9, 0, 0));
+}
+
 TEST_F(DeviceClockTest, MalformedLocalTimesAreRefusedAndLeaveTheClock) {
   ASSERT_TRUE(clock.SetLocal("2028-02-29T23:59:59"));  // a leap day
   const auto before = clock.NowUtc();
@@ -99,6 +133,12 @@
 TEST_F(DeviceClockTest, ConversionsFollowTheProcessTimeZone) {
   const LocalTime winter{2026, 1, 15, 12, 0, 0, 3600};
   EXPECT_EQ(DeviceClock::FromLocal(winter), Utc(2026, 1, 15, 11, 0, 0));
+  // The offset in the fields is ignored; the zone's two hours of summer offset count.
+  EXPECT_EQ(DeviceClock::FromLocal(LocalTime{2026, 7, 1, 12, 0, 0, -3600}), Utc(2026, 7, 1, 10, 0, 0));
+  // 02:30 names two instants on this day. Either will do, as long as it reads back as 02:30.
+  const auto repeated = DeviceClock::FromLocal(LocalTime{2026, 10, 25, 2, 30, 0, 0});
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(DeviceClock::FormatLocal(DeviceClock::ToLocal(*repeated)), "2026-10-25T02:30:00");
   // Fractions of a second are cut off, not rounded: 999 ms still give second 0.
   EXPECT_EQ(DeviceClock::ToLocal(Utc(2026, 1, 15, 11, 0, 0) + milliseconds(999)), winter);
   EXPECT_EQ(DeviceClock::ToLocal(Utc(2026, 7, 1, 10, 0, 0)).utcOffsetSeconds, 7200);
@@ -112,12 +152,43 @@
   EXPECT_EQ(DeviceClock::ToLocal(Utc(2026, 7, 1, 10, 0, 0)).utcOffsetSeconds, 0);
 }
 
+TEST_F(DeviceClockTest, AskingForAZoneAgreesWithSettingItAndChangesNothing) {
+  struct ZoneCase {
+    const char* name;
+    bool known;
+    int julyOffset;  // after SetTimeZone; a refused name leaves Central European time
+  };
+  const auto july = Utc(2026, 7, 1, 10, 0, 0);
+  for (const ZoneCase& zone : {ZoneCase{"UTC", true, 0}, ZoneCase{kCentralEurope, true, 7200},
+                               ZoneCase{kEastern, true, -4 * 3600}, ZoneCase{"Nowhere/Atlantis", false, 7200},
+                               ZoneCase{"America/Atlantis", false, 7200}}) {
+    ASSERT_TRUE(DeviceClock::SetTimeZone(kCentralEurope));
+    EXPECT_EQ(DeviceClock::IsKnownTimeZone(zone.name), zone.known) << zone.name;
+    EXPECT_EQ(DeviceClock::ToLocal(july).utcOffsetSeconds, 7200) << zone.name;
+    EXPECT_EQ(DeviceClock::SetTimeZone(zone.name), zone.known) << zone.name;
+    EXPECT_EQ(DeviceClock::ToLocal(july).utcOffsetSeconds, zone.julyOffset) << zone.name;
+  }
+}
+
 TEST_F(DeviceClockTest, ZoneNamesUseTheSystemZoneFiles) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) GTEST_SKIP() << "no zone files";
+  if (!std::filesystem::exists(kNewYorkFile)) GTEST_SKIP() << "no zone files";
   ASSERT_TRUE(DeviceClock::SetTimeZone("America/New_York"));
   // 17:00 UTC less five hours of winter offset is noon.
   EXPECT_EQ(DeviceClock::ToLocal(Utc(2026, 1, 15, 17, 0, 0)), (LocalTime{2026, 1, 15, 12, 0, 0, -5 * 3600}));
 }
 
+// The New York file under a name that the system's folder lacks can only be found through TZDIR.
+TEST_F(DeviceClockTest, ZoneNamesAreLookedUpInTheFolderOfTzdir) {
+  if (!std::filesystem::exists(kNewYorkFile)) GTEST_SKIP() << "no zone files";
+  test::TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "Test");
+  std::filesystem::copy_file(kNewYorkFile, folder / "Test/Harbour");
+  EXPECT_FALSE(DeviceClock::IsKnownTimeZone("Test/Harbour"));
+  const test::ScopedEnv zoneFolder{"TZDIR", folder.path().string()};
+  EXPECT_TRUE(DeviceClock::IsKnownTimeZone("Test/Harbour"));
+  ASSERT_TRUE(DeviceClock::SetTimeZone("Test/Harbour"));
+  EXPECT_EQ(DeviceClock::ToLocal(Utc(2026, 7, 1, 16, 0, 0)), (LocalTime{2026, 7, 1, 12, 0, 0, -4 * 3600}));
+}
+
 }  // namespace
 }  // namespace zs
